UIF and the skills levy come out negative when the amount they are worked out on is below 0, for instance when deductions exceed the income of a period. No contribution is owed on negative remuneration, and a negative one would reduce whatever total it is added to. Remuneration below 0 should give UIF of 0 for both employee and employer, and a levy base below 0 should give a levy of 0. The two amounts are judged separately. The working should say, in English and Afrikaans, that the amount was counted as 0. Results and working for amounts of 0 or more must stay as they are.

UifAndSkillsLevy limits the remuneration from above only. It sets uifBase to remuneration when that is less than uifLimit and to uifLimit otherwise, so any negative remuneration passes the test and becomes the base unchanged. The levy base has no limit at all and goes straight into the product for skillsLevy. With ordinary positive rates, a negative input therefore gives a negative contribution.

With a remuneration and a levy base of -2000, a limit of 12000 and the three rates at 1, the present code returns -20 for employeeUif, employerUif and skillsLevy. None of these is a meaningful amount: a contribution is either owed or it is not. The working makes it look deliberate, because RecordUifAndLevy takes its first branch and describes the negative figure as below the UIF limit. That is true, but it hides the real problem.

The pay-period calculation, the salary package calculation and the gross-up all get their UIF and levy from this function. Whether each of them can arrive at a negative remuneration depends on how it treats deductions, which I would still have to check, but a package with large deductions probably can. Putting the lower bound here gives them one rule. Clamping the three results instead would also remove the negative amounts, but the working would then show a percentage of a negative base equal to 0, which does not add up. The bases are the right place, because the products and the recorded rules both read them.

I add a small helper, NotBelowZero, in the unnamed namespace, and use it to derive countedRemuneration and countedLevyBase at the top of UifAndSkillsLevy. The choice between remuneration and limit then works on countedRemuneration. For remuneration of 0 or more the counted value is the same number, so uifBase is unchanged, including when remuneration equals the limit. The helper compares with amount < 0 and not with the reverse test, so a NaN also passes through it unchanged and the existing comparison with the limit treats it as it does now.

The two amounts have to be floored independently, because the levy has its own base. With a remuneration of 10000, a limit of 12000, a levy base of -500 and rates of 1, employeeUif and employerUif are 100 today and stay 100, while skillsLevy goes from -5 to 0. In the -2000 example all three results become 0. For a remuneration of 13000 against a limit of 12000, a levy base of 12500 and rates of 1, 2 and 1, the results remain 120, 240 and 125.

The working has to follow, and the comment in RecordUifAndLevy already says why: its test must match the one that picks uifBase, or the words contradict the figure. I put a branch for remuneration < 0 ahead of the other two, with a rule that gives the original amount and the amount it is counted as. The two existing branches keep their texts and their conditions for everything from 0 upwards. The comment now speaks of several tests, since there is more than one to keep in agreement.

The levy needs slightly more, because its result step names only a rate and a base. If it simply showed a base of 0, a reader could not tell where the negative amount went. So when levyBase is below 0, I record an extra step just before the levy result that gives the amount and says it is counted as 0. The result step itself uses countedLevyBase, so its rule and its amount agree. RecordUifAndLevy receives both the original and the counted levy base, because the extra step needs both figures.

Recording still happens only when a working is given and still reads a finished result, so the amounts do not depend on it. The floor adds two comparisons to each call, which is negligible even for the gross-up's repeated calls. It also makes the contributions constant below 0 where they used to keep falling. With positive rates they still never decrease as the bases rise, so a search that relies on that order is probably unaffected, though the gross-up deserves a check on this point.

A test should pin down both negative inputs together, each one negative while the other is positive, and the value 0 itself, which must give contributions of 0 and keep the present wording. It should also check the working for a negative case: the UIF base step has an amount of 0 and the new wording, and the extra levy step appears only when the levy base is below 0. The cases above and below the limit should keep their present figures.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// The amount a contribution is worked out on: nothing is owed on an amount below 0, and nothing
+// is paid back on it either.
+double NotBelowZero(double amount)
+{
+    return amount < 0 ? 0 : amount;
+}
+
 // Kept out of UifAndSkillsLevy, which the gross-up's search runs many times without a working.
 [[gnu::cold, gnu::noinline]] void RecordUifAndLevy(Working& working, double remuneration, double uifLimit, double uifBase,
-                                                  double levyBase, double employeeUifRate, double employerUifRate,
-                                                  double skillsLevyRate, const UifAndLevy& result, const char* levyOutput)
+                                                  double levyBase, double countedLevyBase, double employeeUifRate,
+                                                  double employerUifRate, double skillsLevyRate, const UifAndLevy& result,
+                                                  const char* levyOutput)
 {
-    // The test below has to stay the same as the one that picks uifBase in UifAndSkillsLevy, or
-    // the words would contradict the figure. Remuneration equal to the limit reads as capped.
+    // The tests below have to agree with the way UifAndSkillsLevy picks uifBase, or the words
+    // would contradict the figure. Remuneration equal to the limit reads as capped.
     const WorkingSection section = WorkingSection::Contributions;
-    if (remuneration < uifLimit)
+    if (remuneration < 0)
+        working.add(section, {"Remuneration for UIF", "Besoldiging vir WVF"},
+                    {"{}, below 0, so counted as {}", "{}, onder 0, dus as {} gereken"}, {Rand(remuneration), Rand(uifBase)},
+                    uifBase);
+    else if (remuneration < uifLimit)
         working.add(section, {"Remuneration for UIF", "Besoldiging vir WVF"}, {"{}, below the UIF limit {}", "{}, onder die WVF-grens {}"},
                     {Rand(remuneration), Rand(uifLimit)}, uifBase);
     else
@@ -46,10 +58,16 @@
                    {Percent(employeeUifRate), Rand(uifBase)}, result.employeeUif, "UifEmployee", 2);
     working.result({"UIF contribution, employer", "WVF-bydrae, werkgewer"}, {"{} of {}", "{} van {}"},
                    {Percent(employerUifRate), Rand(uifBase)}, result.employerUif, "UifEmployer", 2);
+    // The levy's own rule names only the base it was worked out on, so a base below 0 gets a step
+    // that says what became of it.
+    if (levyBase < 0)
+        working.add(section, {"Base for the skills development levy", "Basis vir die vaardigheidsontwikkelingsheffing"},
+                    {"{}, below 0, so counted as {}", "{}, onder 0, dus as {} gereken"},
+                    {Rand(levyBase), Rand(countedLevyBase)}, countedLevyBase);
     // The levy is shown on its own base, which the UIF limit does not touch, and under the output
     // name the caller chose; the two UIF names are fixed.
     working.result({"Skills development levy", "Vaardigheidsontwikkelingsheffing"}, {"{} of {}", "{} van {}"},
-                   {Percent(skillsLevyRate), Rand(levyBase)}, result.skillsLevy, levyOutput, 2);
+                   {Percent(skillsLevyRate), Rand(countedLevyBase)}, result.skillsLevy, levyOutput, 2);
 }
 
 } // namespace
@@ -60,18 +78,22 @@
                             const char* levyOutput)
 {
     using LD = long double;
-    const double uifBase = remuneration < uifLimit ? remuneration : uifLimit;
+    // Each amount is floored by itself: the levy has its own base, which can be below 0 while the
+    // remuneration is not, and the other way round.
+    const double countedRemuneration = NotBelowZero(remuneration);
+    const double countedLevyBase = NotBelowZero(levyBase);
+    const double uifBase = countedRemuneration < uifLimit ? countedRemuneration : uifLimit;
     UifAndLevy result;
     // Casting the first factor makes the multiplication and the division both run in long double,
     // so rounding to double happens once, at the end. Casting the finished product would come too
     // late. The amounts are not rounded to cents here.
     result.employeeUif = static_cast<double>(LD(uifBase) * employeeUifRate / 100);
     result.employerUif = static_cast<double>(LD(uifBase) * employerUifRate / 100);
-    result.skillsLevy = static_cast<double>(LD(levyBase) * skillsLevyRate / 100);
+    result.skillsLevy = static_cast<double>(LD(countedLevyBase) * skillsLevyRate / 100);
     // Recording only reads the finished result, so the amounts are the same with or without a
     // working.
     if (working)
-        RecordUifAndLevy(*working, remuneration, uifLimit, uifBase, levyBase, employeeUifRate, employerUifRate, skillsLevyRate,
-                         result, levyOutput);
+        RecordUifAndLevy(*working, remuneration, uifLimit, uifBase, levyBase, countedLevyBase, employeeUifRate,
+                         employerUifRate, skillsLevyRate, result, levyOutput);
     return result;
 }
